An exported PNG of the map or its legend records its resolution but nothing about what it shows. Once the file is apart from the program, its properties cannot tell which values, classes or projection it holds. Let the PNG carry a title and a description naming the legend's heading, its classes with their colours or its value range, and, for a map, the projection. The pixels stay as they are.

In the PNG case, exportMap gives the image its dots per metre through setDotsPerMeterX and setDotsPerMeterY and then hands it to a QSaveFile. The resolution is the only information set on `tagged` there. A PNG can also hold text entries, and QImage writes them when setText has been called, but nothing here calls it. A file browser or a catalogue therefore has no words to show for the picture, although the MapPicture still holds its legend and its layer at that moment.

All the facts are already within reach. legendHeading joins title and unit, each LegendRow has a label and a colour, and the layer's projection is documented as text for the user. I put them together in one file-local function, pictureDescription, and store the result under the standard PNG keywords "Title" and "Description". Adding a parameter to exportMap for the text would force the map window and the map command to assemble it themselves, and the two could drift apart. The signature stays as it is, so those callers need no change.

The two forms of legend need different treatment. With `classes` set, the legend has a swatch for each class, so one line per class with its hexadecimal colour is short and lets a reader match a colour to its label. Otherwise it is a bar, whose rows can be as many as the runs of one colour, so listing them could make a very long text. For a bar I write only the range from `low` to `high`, using rangeLabel with the legend's own number style. An empty legend has no meaningful range, so the function checks empty() first. The projection belongs to the map and is left out for a legend file.

Take a map whose legend has the title "Density", the unit "per km²", a class "< 5" in #fee5d9 and a class "≥ 5" in #a50f15, on a layer whose projection reads "Equal Earth". Today its PNG has no text entry from this code. With the change the title is "Map" and the description has four lines: "Density (per km²)", "#fee5d9 < 5", "#a50f15 ≥ 5" and "Equal Earth". The legend PNG of the same picture gets the title "Legend" and the first three lines. A bar from 0 to 120 gives "0 – 120" in place of the class lines.

Missing parts must not leave blank lines, so the function skips an empty line, and when nothing remains the "Description" entry is not set at all. The labels contain characters outside Latin-1, such as "≥" and the en dash. Qt's PNG writer should store those as international text, which a test should confirm by loading the file and comparing text("Description") with the expected string. The test should cover a map and a legend, a bar, and a picture without heading or projection. It should also check that the loaded pixels equal the rendered ones, since setText touches only metadata.

@@ -64,6 +64,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a written picture says of itself, a line for each thing: the legend's heading, its classes
+// with their colours or the bar's range, and for the map how it is projected. Whatever is empty is
+// left out, so the whole may be empty.
+QString pictureDescription(const MapPicture& picture, bool legendOnly) {
+  const Legend& legend = picture.legend();
+  QString text;
+  auto add = [&](const QString& line) {
+    if (line.isEmpty()) return;
+    if (!text.isEmpty()) text += "\n";
+    text += line;
+  };
+  add(qText(legendHeading(legend)));
+  if (legend.classes) {
+    for (const LegendRow& row : legend.rows) add(qText(hexColour(row.colour) + " " + row.label));
+  } else if (!legend.empty()) {
+    // A bar may have a row for every run of one colour, so only its ends are told.
+    add(qText(rangeLabel(legend.low, legend.high, false, false, std::nullopt, legend.style)));
+  }
+  if (!legendOnly) add(qText(picture.layer().projection));
+  return text;
+}
+
+}  // namespace
+
 bool exportMap(const MapPicture& picture, MapExport kind, const QString& path, const QSize& size, double scale,
                QString& error) {
   auto cannot = [&](const QString& why) {
@@ -83,6 +109,11 @@
       const int dotsPerMetre = int(std::lround(kLayoutDpi * scale / 0.0254));
       tagged.setDotsPerMeterX(dotsPerMetre);
       tagged.setDotsPerMeterY(dotsPerMetre);
+      // Under the PNG format's own keywords, so a file browser or a catalogue can show what it is.
+      const bool legendOnly = kind == MapExport::LegendPng;
+      tagged.setText("Title", legendOnly ? "Legend" : "Map");
+      const QString description = pictureDescription(picture, legendOnly);
+      if (!description.isEmpty()) tagged.setText("Description", description);
       QSaveFile file(path);
       if (!file.open(QIODevice::WriteOnly)) return cannot(file.errorString());
       if (!tagged.save(&file, "PNG")) return cannot("the PNG could not be made");
